The batch conversion test that uses four threads claims that pages are written in tree order, but it doesn't check this. Its step callback only collects a running count that no assertion reads, so missing or early progress steps go unnoticed. During both the complete run and the run that fails at page 30, the test should verify the number of steps and the order in which HTML files appear.

The failing run in this test installs a step callback that pushes `stepsSeen.size()` into `stepsSeen`. That value is only the number of earlier calls, so after 30 calls the vector holds 0 to 29 whatever the converter has done on disk. Nothing asserts on the vector either. The complete four-thread run has no step callback at all and checks only that `converted` is 60 and that each page's HTML file equals the serial run's. A converter that put pages in place out of order, or stepped before a page was written, could therefore still satisfy these lines, because the files are inspected only after `convertAll` returns.

The declaration of `convertAll` promises that pages are put in place strictly in tree order, and that `step` is called after each converted page. Asserting on the existing vector would establish only the number of calls, since its contents are in sequence by construction. `step` takes no argument, so the callback cannot record which page it belongs to. What it can do is look at the HTML folder at the moment it is called. No page in these projects is missing or tagged, so with a counter starting at 0, step n belongs to page pn.

At each step I check two things. Every page up to and including the current one must have its HTML file, and a later page may be absent only if no page after it is present. The second condition leaves room for a converter that is already a few pages ahead, which the interface does not forbid. The scan goes from p59 down to p0 on purpose. If files were put in place on another thread during an ascending scan, p5 could be found absent, then p5 and p6 could both arrive, and p6 would be found present, which would be a false alarm. In descending order, once a page is seen, every earlier one must already be there.

Take a faulty run where p7 is in place at the second step while p3 is not. Today the callback stores 1 and the test carries on. With the new check `step` is 1, p7 sets `laterThere`, and p6 fails if it is absent, as does p3. If a run converted 30 pages but stepped only 29 times, the present vector would hold 0 to 28 and nobody would look at it, whereas the new count is 29 and the comparison with 30 fails. A correct run gives 60 steps for the complete project and 30 for the one that stops at page 30.

Both runs need the same check, so I build the callback from one local lambda that takes the fixture and its counter. Each run gets its own counter, because a shared one would start the failing run at 60. The complete run uses its own copy of the handler, so `four` stays without a callback tied to the `parallel` fixture when `h` is copied from it. The scan costs 60 existence checks per step, which is negligible for projects this small. The assertions inside the callback are `EXPECT_TRUE`, so a wrong order is reported without interrupting the conversion.

@@ -204,7 +204,26 @@
     // The copy keeps the settings answer and changes only the thread count.
     publish::BatchHandler four = one;
     four.threads = 4;
-    ASSERT_EQ(convertAll(parallel.outline, parallel.paths, four).converted, 60u);
+    // Makes a step callback that looks at the HTML folder during the run. No page is missing or
+    // tagged, so step n belongs to page pn: the pages up to it must be in place, and a later page
+    // may be there only when every page before it is. The scan goes from the last page down, so
+    // that a page put in place meanwhile cannot look like a gap.
+    const auto inOrder = [](const BatchFixture& f, int& step) {
+        return [&f, &step] {
+            bool laterThere = false;
+            for (int i = 59; i >= 0; --i) {
+                const bool there = f.html("p" + std::to_string(i));
+                EXPECT_TRUE(there || (i > step && !laterThere)) << "p" << i << " is absent at step " << step;
+                laterThere = laterThere || there;
+            }
+            ++step;
+        };
+    };
+    int parallelSteps = 0;
+    publish::BatchHandler watched = four;
+    watched.step = inOrder(parallel, parallelSteps);
+    ASSERT_EQ(convertAll(parallel.outline, parallel.paths, watched).converted, 60u);
+    EXPECT_EQ(parallelSteps, 60) << "one step for each page";
     for (int i = 0; i < 60; ++i) {
         const std::string name = "/p" + std::to_string(i) + ".htm";
         EXPECT_EQ(readBytes(serial.paths.htmlFolder + name), readBytes(parallel.paths.htmlFolder + name)) << name;
@@ -213,10 +232,11 @@
     // Page 30 opens <pre> without closing it.
     pages[30] = "Broken\r\n<pre>\r\nno end\r\n";
     BatchFixture failing(shapes, pages);
-    std::vector<std::size_t> stepsSeen;
+    int failingSteps = 0;
     publish::BatchHandler h = four;
-    h.step = [&] { stepsSeen.push_back(stepsSeen.size()); };
+    h.step = inOrder(failing, failingSteps);
     const publish::BatchResult r = convertAll(failing.outline, failing.paths, h);
+    EXPECT_EQ(failingSteps, 30) << "the failing page and those after it do not step";
     ASSERT_TRUE(r.failure.has_value());
     // With four threads the failure still names index 29 as the last converted node and p30.txt as
     // the failing page, as a serial run would; nothing after page 30 is written.
